A procedure list line with blanks around its "+" or its number is rejected, and blanks around the unit name stop the entry from matching its routine. Either way the activation mark is silently lost. Accept such blanks, so that hand-aligned lists keep their marks.

ParseProcedureListLine tests the very first character for '+', then has std::from_chars read from the next character up to the first comma. For a signed integer, from_chars skips no whitespace, and the check on ptr demands that the number end exactly at the comma. So "+ 7,Main-TForm1.Click;/src/a.pas;42" fails with an error in ec, and " +7,..." fails because the leading blank hides the mark. "+7 ,..." fails because ptr stops at the blank. Each gives nullopt, and the callers add only parsed entries to the previous marks, so the routine probably comes out inactive without any message. People probably set these marks in a text editor, where a stray blank is easy to type.

A blank after the comma does its harm later. The line parses, but the name is kept as written, so " Main-TForm1.Click" splits into the unit " Main", and PreviousEntryFrom makes it " MAIN". The lookup compares upper-cased parts, so a routine of unit "Main" does not find that entry.

I take everything before the first comma as one field, trim it with TrimBlanks, strip the '+', and trim again. This covers blanks before the mark, between mark and number, and before the comma, with one helper that already defines what a blank is. Trimming the whole line instead would also alter the text after the path, which callers receive today as it stands. For the unit I trim in PreviousEntryFrom rather than in the parser, because the entry's name is documented as written, and only the comparison key needs the cleaned form. Class and method stay untouched, since generic names can hold meaningful blanks.

With the new lines "+ 7 ,..." gives active true and number 7, exactly as "+7,..." does, and the unit " Main" becomes "MAIN". The separate test for a comma at position 0 is no longer needed: an empty field makes from_chars report invalid_argument, so ",..." and "+ ,..." still give nullopt. "x7,..." and "7 8,..." stay rejected, because the number must still fill the trimmed field. A test should pin down those rejections, the three blank positions around mark and number, and a mark found despite a blank before the unit.

@@ -16,16 +16,18 @@
 std::optional<ProcedureListEntry> ParseProcedureListLine(std::string_view line) {
   ProcedureListEntry entry;
   std::string_view rest = line;
-  if (rest.starts_with('+')) {
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The mark and the number, with any blanks around them: " + 7 ,..." reads as "+7,...".
+  std::string_view head = TrimBlanks(rest.substr(0, comma));
+  if (head.starts_with('+')) {
     entry.active = true;
-    rest.remove_prefix(1);
+    head = TrimBlanks(head.substr(1));
   }
-  const std::size_t comma = rest.find(',');
-  if (comma == std::string_view::npos || comma == 0) return std::nullopt;
-  // The number must fill everything before the first comma; "+7,..." reaches here as "7", and
-  // "x7,..." is rejected.
-  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + comma, entry.number);
-  if (ec != std::errc() || ptr != rest.data() + comma) return std::nullopt;
+  // The number must fill what is left; "x7,...", "7 8,..." and an empty field are rejected.
+  const char* const headEnd = head.data() + head.size();
+  auto [ptr, ec] = std::from_chars(head.data(), headEnd, entry.number);
+  if (ec != std::errc() || ptr != headEnd) return std::nullopt;
   rest.remove_prefix(comma + 1);
   const std::size_t semi = rest.find(';');
   if (semi == std::string_view::npos) return std::nullopt;
@@ -45,7 +47,8 @@
   PreviousEntry previous;
   previous.active = entry.active;
   const ListNameParts parts = SplitListName(entry.name);
-  previous.unit = ToUpperAscii(parts.unit);
+  // The entry keeps its name as written, so "7, Main-TForm1.Click" has a blank before the unit.
+  previous.unit = ToUpperAscii(TrimBlanks(parts.unit));
   previous.klass = ToUpperAscii(parts.klass);
   previous.method = ToUpperAscii(parts.method);
   return previous;
